Two of the routine tests pass even when the rule they are named after is broken. The test for scaled waits at time scale zero accepts the scaled routine finishing in any of the frames run after the scale returns. The resume-order test cannot tell the order of waiting from the order of starting. Both rules should be pinned down exactly, including a freeze that falls in the middle of a scaled wait.

After the time scale goes back to 1, the scaled-wait test runs 10 frames and then only checks that marks.size() is 2. That shows that the scaled routine finished at some point in those frames, but not that the frozen time was left out of its wait. Suppose the scheduler measured the wait against real time and merely held back resumes while the scale is 0. The routine would then resume in frame 21, the first frame after the freeze, and the size would still be 2.

The wait is 0.1 s, which is 6 frames at the fixture's step of 1/60 s. It starts in frame 0 and time stands still for 20 frames, so the correct mark is scaled@26. Comparing the whole marks vector with real@6 and scaled@26 passes for correct behaviour and fails for the faulty scheduler, which would give scaled@21. Marks already carry their frame number, so this needs no new helper.

That comparison still leaves one fault undetected, because the freeze covers the wait from its very start. A scheduler that restarted the full duration when the scale returns would also give scaled@26. I therefore start the routine again in frame 30, let 2 frames pass, freeze for 20 and then release. The 4 remaining frames put the mark at scaled@56, whereas a restarted wait would give scaled@58 and a wait on real time would end by frame 53. Checking that marks is empty at the end of the freeze also rules out a resume while time stands still. The 10 frames that follow reach frame 62, so a late resume shows up with its wrong frame number instead of as a missing mark.

The order test has a similar weakness. Its routines b, a and c each begin waiting inside their own StartCoroutine call, so the order of starting and the order of waiting are the same. A scheduler that sorted by start order would produce b@1, a@1, c@1 as well. To separate the two orders, the routine started first has to begin its last wait later than the one started second. Awaiting EndOfFrame in frame 1 does this: RoutineScheduler resumes such waits after the phase for next-frame waits, so the first routine begins its wait for frame 2 after the second one has begun its own. The expected result is "started second@2" followed by "started first@2", and sorting by start order would reverse them.

I considered setting a WaitForSeconds against a chain of NextFrame waits instead, but then the case would also depend on how a duration rounds to frames. EndOfFrame keeps it purely about order. I put it in a test of its own, since the existing case still usefully shows that routines waiting from the same moment are not reordered, and a failure then names the rule that broke. The scheduler's documented contract already promises all of this behaviour, so only the tests need to change.

@@ -85,7 +85,21 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"real@6"}));
     Time::SetTimeScale(1);
     Frames(10);
-    EXPECT_EQ(marks.size(), 2u);
+    // None of the 20 frozen frames counts toward the wait, so all 6 frames of its 0.1 s follow
+    // them.
+    EXPECT_EQ(marks, (std::vector<std::string>{"real@6", "scaled@26"}));
+
+    // A freeze in the middle keeps the part already waited: from frame 30, 2 frames pass before
+    // it and the other 4 after it.
+    marks.clear();
+    owner->StartCoroutine(scaled());
+    Frames(2);
+    Time::SetTimeScale(0);
+    Frames(20);
+    EXPECT_TRUE(marks.empty());
+    Time::SetTimeScale(1);
+    Frames(10);
+    EXPECT_EQ(marks, (std::vector<std::string>{"scaled@56"}));
 }
 
 TEST_F(RoutineTest, OwnerDeactivationEndsRoutinesSilentlyAndForGood) {
@@ -178,6 +192,26 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"b@1", "a@1", "c@1"}));
 }
 
+TEST_F(RoutineTest, ResumeOrderFollowsTheWaitAndNotTheStart) {
+    // Both routines resume in frame 2, but the one started first begins that wait only at the end
+    // of frame 1, after the other has begun its own.
+    auto first = [this]() -> Routine {
+        co_await NextFrame();
+        co_await EndOfFrame();
+        co_await NextFrame();
+        Mark("started first");
+    };
+    auto second = [this]() -> Routine {
+        co_await NextFrame();
+        co_await NextFrame();
+        Mark("started second");
+    };
+    owner->StartCoroutine(first());
+    owner->StartCoroutine(second());
+    Frames(2);
+    EXPECT_EQ(marks, (std::vector<std::string>{"started second@2", "started first@2"}));
+}
+
 TEST_F(RoutineTest, ErrorInARoutineEndsItAndIsReported) {
     auto routine = [this]() -> Routine {
         co_await NextFrame();
